The kept-copy benchmark covers the life of a copy only up to the close that writes it. Nothing measures what a later start pays for that copy, so a slowdown there would go unnoticed. I want the report to show three more figures, each beside a plain system-level limit measured in the same run:

- finding kept drawings when none are left
- finding them when eight are left
- bringing a 3840 x 2160 drawing back until the screen shows it

These figures are printed only, with no pass target yet. The existing rows keep their names and targets.

The benchmark describes itself as covering what taking a copy costs the window, what writing it costs the writer's thread, and what a close with an unsaved canvas costs. That is the half of the feature that runs before a process ends. The copy exists for the other half, when a later start looks in the state folder, finds the drawing and puts it back on a canvas. No row in the report speaks of that, so a change that made the lookup slow would leave every printed figure as it is.

Two costs need to be kept apart. Looking for kept drawings is something a start probably does even when there is nothing to find, so it should be tiny. Bringing one back happens rarely, but it moves the whole canvas: 3840 x 2160 pixels at 4 bytes is 33,177,600 bytes. I want the first in microseconds and the second in milliseconds, each against its own limit.

For the lookup I use the functions the program already has: `KeptFolder::Open`, `KeptSlots`, `Slot::Take` and `Slot::Read`. A single call to `Form1::OfferKeptCopies` looks tempting, but it goes through the dialog host, and the benchmark's `Answers` always replies that the drawing is to be kept. It would mix window work into a figure meant for the folder, and I would have no count to check. `FindKept` returns how many drawings it could lock and read, so a lookup that finds the wrong number is reported as an error instead of as a fast time.

The number of copies in the folder must be known. The close benchmark runs child windows that probably leave their copies in the same state folder, and the repetitions are interleaved at random, so a plain listing would see a different number each time. `LeftCopies` therefore first calls `PruneSlots` with a count of 0, which removes every slot that no window holds, then writes the number it was asked for, and prunes again when it goes. Slots that a running window holds are never touched by that function, so the keeping window's own slot is safe.

That slot has a visible effect on the example with eight drawings. If the keeping window has a copy in the folder, `KeptSlots` gives nine ids. `Slot::Take` refuses the one that is held, so `FindKept` returns 8 and the check passes. With a count of 0 the list has one id, nothing can be taken, and the result is 0. Under the present lines neither case yields any figure at all.

The eight drawings are 64 x 64, not full size. The lookup reads the info and checks that the bitmap is whole, which should not depend on how many pixels lie between. Eight full-size copies for each repetition would write and sync more than 250 MB just to set the case up. A 64 x 64 copy has 16,384 bytes of pixels starting 4096 bytes into the file, so the file is still larger than the page that the limit reads from each end.

The limit for the lookup is one pass over the directory, then an open, an `fstat` and two 4096-byte reads for each copy. It opens only the paths that `LeftCopies` made, because the program's lookup reads only those too. With no copies it is the directory pass alone, which is the fair comparison for the usual start.

For bringing a drawing back I go through `Form1::OpenDropped`, which opens a picture file as Load does. A restore lays the drawing on the canvas as an Open does, so this takes the program's own loader, the document step and the repaint. Decoding the file with `QImage` directly would time Qt's reader and say little about the program. The new `Window::Open` ends with `Painted`, so the time runs until the frame has been flushed.

An open that fails could look very fast, so `Window::Open` reports whether the document's revision moved and whether the document is clean afterwards. A successful Open gives both. After the timed part I call `Undo` on the window, which gives back the canvas and the name it had. I use the window that keeps nothing, so no keeper reacts to the replaced canvas, and the measurements of the keeping window are left alone.

The system's file cache needs care. The layout of a kept file is meant to let rows go to the disk without a copy in the cache, so the first read after a write may come from the disk, while a later one would not. Both `BringBack` and `ReadCopy` read the whole file once before the clock starts. The lookup and its limit each run once untimed for the same reason. This measures the program's work and not the drive, and the comments say so.

`WriteCopy` builds a surface, a mirror, a slot and the info by hand, and three more places now need the same things. I move that into `OwnSlot`, which removes its slot when it goes unless the slot has been released. `WriteCopy` keeps its message for a missing copy. One difference is that when the slot itself cannot be made, the error shown is now the reason `Slot::Create` gave, where today the later `Write` on a slot that is not held supplies it.

`OwnSlot` records the present time in the info where `WriteCopy` passes 0 today. A copy that is going to be read back should look like a real one, and `KeptFileBytes` depends only on the canvas size and the length of the name, so the size of the file does not change. The name stays "Untitled 1", whose ten bytes match what the byte count handed to `Durable` presumably assumes.

I give the new rows no thresholds. The neighbouring rows carry targets such as "<= 1.2", but I have no basis for such a number here, and an invented one would either fail for no reason or hide a problem. The text "printed" marks them as figures to watch until someone settles on a target.

The checks worth pinning down are inside the benchmark itself: the lookup must find exactly the count it was set up with, the open must leave the document changed and clean, and each limit must read everything it claims to. When one of them fails, the benchmark is skipped with a reason. It remains to be confirmed on a real run that `OpenDropped` completes before it returns, which its description implies; if it did not, the check in `Window::Open` would say so.

@@ -1,6 +1,7 @@
 // The kept copy of a 3840 x 2160 canvas: what taking it costs the window, what writing it costs
-// the writer's thread, and what a close with an unsaved canvas costs until the process has ended;
-// each beside what no copy can beat.
+// the writer's thread, what a close with an unsaved canvas costs until the process has ended, and
+// what a later start pays to find the copies left and to bring one back; each beside what no
+// program can beat.
 #include "Answers.h"
 #include "ChildOutput.h"
 #include "Report.h"
@@ -8,6 +9,7 @@
 #include "app/Form1.h"
 #include "app/Keeper.h"
 #include "view/Canvas.h"
+#include "files/Descriptor.h"
 #include "files/StateFolder.h"
 #include "files/keep/KeptFile.h"
 #include "files/keep/Mirror.h"
@@ -17,13 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +71,15 @@
 
     bool Ready() const { return form->document().surface().Size() == Large; }
 
+    // Opens a picture file, until the screen shows it; whether the canvas took it.
+    bool Open(const QString& path)
+    {
+        const std::uint64_t before = form->document().Revision();
+        form->OpenDropped(path);
+        Painted();
+        return form->document().Revision() != before && form->document().IsClean();
+    }
+
     // A stroke along the canvas's diagonal in one of eight lanes, black and red by turns of
     // the eight, so that each changes the pixels it covers.
     void Stroke(int steps = 1100)
@@ -150,25 +167,50 @@
     }
 }
 
+// A slot of the benchmark's own, with the copy of a canvas to write into it. It goes with all
+// its files, unless it was released before.
+struct OwnSlot {
+    Surface canvas;
+    Mirror copy;
+    const bool copied;
+    const QImage pixels;
+    const KeptInfo info;
+    int error = 0; // why the slot could not be made
+    Slot slot;
+
+    explicit OwnSlot(QSize size)
+        : canvas(size), copied(copy.Update(canvas)), pixels(copy.Image()),
+          info{"Untitled 1", size, QDateTime::currentMSecsSinceEpoch()}
+    {
+        slot = Slot::Create(error);
+    }
+    ~OwnSlot()
+    {
+        if (slot.IsHeld())
+            slot.Remove();
+    }
+    // 0, or the system's reason.
+    int Write()
+    {
+        if (!copied)
+            return ENOMEM;
+        return slot.IsHeld() ? slot.Write(pixels, info) : error;
+    }
+};
+
 // What the writer's thread does with a copy: write it from the window's copy of the canvas
 // beside the last, sync, rename, sync the folder.
 void WriteCopy(benchmark::State& state)
 {
-    Surface canvas(Large);
-    Mirror copy;
-    if (!copy.Update(canvas))
+    OwnSlot own(Large);
+    if (!own.copied)
         return state.SkipWithError("no memory for the copy");
-    const QImage pixels = copy.Image();
-    int error = 0;
-    Slot slot = Slot::Create(error);
-    const KeptInfo info{"Untitled 1", Large, 0};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if ((error = slot.Write(pixels, info)))
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (const int error = own.Write())
             state.SkipWithError(std::strerror(error));
         state.SetIterationTime(Since(start));
     }
-    slot.Remove();
 }
 
 // The limit: fwrite of as many bytes to a new file in the same folder, fsync, rename over the last.
@@ -189,6 +231,59 @@
         state.SetIterationTime(Since(start));
     }
     std::remove(path.constData());
+}
+
+// Fills `into` from the start of a file; false when the file is shorter or cannot be read.
+bool ReadWhole(const QByteArray& path, std::vector<char>& into)
+{
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    const bool whole = file && std::fread(into.data(), 1, into.size(), file) == into.size();
+    if (file)
+        std::fclose(file);
+    return whole;
+}
+
+// A kept copy brought back as an Open brings a picture, from its file to the screen. The file
+// is in the system's cache, so that the program is measured and not the disk.
+void BringBack(benchmark::State& state, std::size_t bytes)
+{
+    OwnSlot own(Large);
+    if (const int error = own.Write())
+        return state.SkipWithError(std::strerror(error));
+    std::vector<char> data(bytes);
+    if (!ReadWhole(own.slot.CopyPath(), data))
+        return state.SkipWithError("the copy could not be read");
+    const QString path = QFile::decodeName(own.slot.CopyPath());
+    for (auto _ : state) {
+        notKeeping->Painted();
+        const auto start = Clock::now();
+        const bool opened = notKeeping->Open(path);
+        state.SetIterationTime(Since(start));
+        if (!opened)
+            state.SkipWithError("the copy did not open");
+        else
+            notKeeping->form->Undo(); // the canvas and its name as they were
+        notKeeping->Painted();
+    }
+}
+
+// The limit: fread of the same file, in the cache too, into memory already mapped.
+void ReadCopy(benchmark::State& state, std::size_t bytes)
+{
+    OwnSlot own(Large);
+    if (const int error = own.Write())
+        return state.SkipWithError(std::strerror(error));
+    const QByteArray path = own.slot.CopyPath();
+    std::vector<char> data(bytes);
+    bool whole = ReadWhole(path, data);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        whole = ReadWhole(path, data) && whole;
+        benchmark::DoNotOptimize(data.data());
+        state.SetIterationTime(Since(start));
+        if (!whole)
+            state.SkipWithError("the copy could not be read");
+    }
 }
 
 // From the close of a window with an unsaved canvas until its process has ended; and the
@@ -206,6 +301,87 @@
             return state.SkipWithError("the window did not close as asked");
         const auto ended = std::chrono::nanoseconds(child.ended.time_since_epoch()).count();
         state.SetIterationTime(double(ended - closing) * 1e-9);
+    }
+}
+
+// As many drawings as PruneSlots leaves by default.
+constexpr int KeptAtMost = 8;
+
+// The only copies in the state folder that no running window holds: `count` small ones, as
+// finding them reads no pixels. They go with it.
+struct LeftCopies {
+    std::vector<QByteArray> paths;
+    int error = 0;
+
+    explicit LeftCopies(int count)
+    {
+        Clear(); // what the windows closed by other benchmarks left
+        for (int i = 0; i < count && !error; ++i) {
+            OwnSlot own(QSize(64, 64));
+            error = own.Write();
+            if (!error) {
+                paths.push_back(own.slot.CopyPath());
+                own.slot.Release();
+            }
+        }
+    }
+    ~LeftCopies() { Clear(); }
+    static void Clear() { PruneSlots(KeptFolder::Open(), QDateTime::currentSecsSinceEpoch(), 0); }
+};
+
+// Finds the drawings left: lists the slots, locks each that no window holds and reads its
+// info. How many are whole.
+int FindKept()
+{
+    const KeptFolder folder = KeptFolder::Open();
+    if (!folder.IsOpen())
+        return 0;
+    int found = 0;
+    for (const QByteArray& id : KeptSlots(folder)) {
+        const Slot slot = Slot::Take(folder, id);
+        if (slot.IsHeld() && slot.Read().error.isEmpty())
+            ++found;
+    }
+    return found;
+}
+
+// The least that finding them takes: one pass over the folder, and each copy opened and its
+// first and last page read.
+bool ListAndRead(const std::vector<QByteArray>& paths)
+{
+    DIR* folder = ::opendir(StateFolder().constData());
+    if (!folder)
+        return false;
+    while (::readdir(folder)) {
+    }
+    ::closedir(folder);
+    char page[4096];
+    for (const QByteArray& path : paths) {
+        const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        struct stat about;
+        if (!file.IsOpen() || ::fstat(file.Get(), &about) != 0
+            || ::pread(file.Get(), page, sizeof page, 0) <= 0
+            || ::pread(file.Get(), page, sizeof page, about.st_size - off_t(sizeof page)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Finding `count` drawings left, or the limit of it; each runs once before it is measured, so
+// that what it reads is in the system's cache.
+void FindCopies(benchmark::State& state, int count, bool limit)
+{
+    const LeftCopies left(count);
+    if (left.error)
+        return state.SkipWithError(std::strerror(left.error));
+    const auto find = [&] { return limit ? ListAndRead(left.paths) : FindKept() == count; };
+    bool done = find();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        done = find() && done;
+        state.SetIterationTime(Since(start));
+        if (!done)
+            state.SkipWithError("the copies left were not all found");
     }
 }
 
@@ -244,6 +420,12 @@
     manual(benchmark::RegisterBenchmark("Durable", Durable, copyBytes), 9);
     manual(benchmark::RegisterBenchmark("Close", CloseToEnd, nullptr), 9);
     manual(benchmark::RegisterBenchmark("DurableToEnd", CloseToEnd, "durable"), 9);
+    manual(benchmark::RegisterBenchmark("FindNone", FindCopies, 0, false), 11);
+    manual(benchmark::RegisterBenchmark("ListNone", FindCopies, 0, true), 11);
+    manual(benchmark::RegisterBenchmark("FindEight", FindCopies, int(KeptAtMost), false), 11);
+    manual(benchmark::RegisterBenchmark("ListEight", FindCopies, int(KeptAtMost), true), 11);
+    manual(benchmark::RegisterBenchmark("BringBack", BringBack, copyBytes), 9);
+    manual(benchmark::RegisterBenchmark("ReadCopy", ReadCopy, copyBytes), 9);
 
     return RunAndReport(argc, argv, [](const Medians& m) {
         using U = Row::Unit;
@@ -261,6 +443,14 @@
             {"Close with 3840 x 2160 unsaved, to the process ended / fwrite + fsync + rename of its "
              "bytes, to that process ended",
              SecondsOf(m, "Close"), SecondsOf(m, "DurableToEnd"), U::Milliseconds, "<= 1.2"},
+            {"Finding the drawings kept when none is left / one pass over the state folder",
+             SecondsOf(m, "FindNone"), SecondsOf(m, "ListNone"), U::Microseconds, "printed"},
+            {"Finding the drawings kept when eight are left / one pass over the folder, the first "
+             "and last page of each read",
+             SecondsOf(m, "FindEight"), SecondsOf(m, "ListEight"), U::Microseconds, "printed"},
+            {"Bringing back a drawing of 3840 x 2160, to the screen / fread of its file, both from "
+             "the cache",
+             SecondsOf(m, "BringBack"), SecondsOf(m, "ReadCopy"), U::Milliseconds, "printed"},
         };
     });
 }
